A keyboard given to the display machine's run may fail at a key wait with an exception other than EndOfRun, for instance when memory runs out or a replay's callback throws. Such an exception now leaves the run by unwinding. The run's orderly ending is skipped, and the machine still points at a run that no longer exists. We want such a failure to end the run the way EndOfRun does and then reach the caller unchanged, for live runs and replays alike. Afterwards the machine must hold no trace of the finished run, and no cut-short picture may count as reported without its line.

The keyboard interface allows read_key() to throw EndOfRun and nothing else. In this program, however, the keyboards do real work at a key wait: they take readings of the screen, write PNG files and hand pictures to callbacks. That work allocates memory and runs code that belongs to the caller, so other exceptions can arise there. DisplayMachine::run() makes no provision for them today.

In the present run(), run_ is set to the address of the local DisplayRun, run_utility() is called, and only then come the assignment to outcome_ and the line that sets run_ back to nullptr. If a std::bad_alloc comes out of the keyboard and passes through run_utility(), both of those lines are skipped. The local run is destroyed during unwinding, and run_ keeps its address.

That contradicts the comment at the top, which says that run_ is set only while a run is under way. The same comment says that shown() joins the screen with the run's record offset, and it presumably reaches that offset through run_. A call to shown() after the failure would then read a destroyed object instead of giving the screen alone.

The second loss is the ending itself. EndOfRun is the one signal that the run answers by closing its source and going back to text mode before it returns. An exception of another type gets no such treatment, so whatever is cleaned up depends on destructors alone. I have not checked how much run_utility() covers that way, but the simulated screen most likely stays in its graphics mode.

The remedy belongs in run(), because every keyboard passes through it. I put a wrapper, FailSafeKeys, around the keyboard that the caller supplies and give the wrapper to the DisplayRun. When the inner read_key() throws something foreign, the wrapper keeps it as a std::exception_ptr and throws a plain EndOfRun instead. The run then ends by its normal route, and run() calls rethrow_failure() once everything is settled.

Fixing ReplayKeys alone would be smaller, but it would leave live runs as they are, and the window and the PNG writer are keyboards of live runs. Each of them would need the same catch clause, and the next keyboard would have to remember it. With the wrapper in run(), a replay needs no logic of its own, so ReplayKeys and replay_pictures() only gain comments that say where an exception from the callback goes.

I also considered turning the failure into an EndOfRun whose reason holds the exception's text. That would lose the type, and a caller that catches std::bad_alloc or an exception of its own today would stop seeing it. It would also be useless for replays, since replay_pictures() discards what run() returns. Rethrowing the stored exception keeps what callers get now, and only the moment at which they get it changes.

EndOfRun itself must pass through untouched. It is the normal way to stop, and its reason may carry a message for the user. The wrapper therefore catches it first and throws it on, so run() returns it in the optional as before. A replay callback that throws EndOfRun to stop early also keeps working: the replay ends quietly and replay_pictures() returns normally.

For run_ I use a small scope guard, RunUnderWay, rather than rely on the wrapper alone. The wrapper covers the keyboard, but a file service or a console could also throw in the middle of a run, and then run_utility() is still left by unwinding. The guard sets the pointer in its constructor and clears it in its destructor, so run_ is null after either kind of exit. It takes a reference to the pointer, which run() can pass because it is a member function, so the class declaration stays as it is.

The order at the end of run() matters. The guard's scope closes first, then outcome_ is taken from the run, and only then is a stored failure thrown. A caller that catches the exception and asks for outcome() therefore gets the value of the run that just ended. Today the assignment is skipped in that case, and outcome_ keeps whatever it held before. This is a visible difference, though only after a failure.

There is a related slip in shown(), which the keyboards call during the wait. For a cut-short record it sets last_cut_short_ first and builds the line afterwards. Building and storing that line allocates several times. If one of those allocations fails, the record counts as reported although cut_short_ has no line for it, and the next run on the same machine skips it as already told. I store the line first and set the mark after it. The wording moves unchanged into a helper, cut_short_line().

Take a replay with first 3 and last 4 whose callback throws std::runtime_error at wait 3. Under the present lines the exception unwinds straight through run_utility() and past the line that clears run_. Under the new lines the wrapper stores it, the run sees EndOfRun, run_ becomes null, and the same std::runtime_error leaves replay_pictures(). Wait 4 is not reached in either case. For the cut-short line, take a record at offset 0 with 40 bytes missing, where storing the line fails. Now last_cut_short_ already holds 0 and the line is lost, whereas afterwards it stays empty and a later wait on that record adds the line.

One case stays as it is by choice. If the orderly ending itself throws after a key wait has failed, the later exception leaves run() and the stored one is dropped. The guard still clears run_, so the machine stays safe to use. Choosing between two failures would need another catch around run_utility(), and I do not think that rare case earns it.

A test should run a DisplayMachine with a keyboard that throws std::runtime_error at its first wait. It should check that the same type and text come out of run(), that the file service has seen the source closed, and that shown() then gives a picture whose number and count are 0. A second case should throw EndOfRun with a reason and check that run() returns that reason and throws nothing. For replays, a throwing callback should surface from replay_pictures(), while one that throws EndOfRun should not. The cut-short order is harder to provoke, since it needs a failing allocation, but the existing text can be pinned with an ordinary truncated capture.

@@ -2,10 +2,13 @@
  * Runs the display path on a simulated PC and describes the screen at its key waits. The keyboard
  * given to run() calls shown() from inside the run; shown() joins a reading of the screen with the
  * run's record offset and a separate walk of the capture, which supplies the picture's number and
- * count. run_ is set only while a run is under way. A replay builds a fresh machine and counts key
- * waits to reach the pictures wanted.
+ * count. run_ is set only while a run is under way, however the run ends. A key wait that fails
+ * with an exception of its own ends the run as EndOfRun does, and run() throws the exception on
+ * afterwards. A replay builds a fresh machine and counts key waits to reach the pictures wanted.
  */
 #include "viewer/display_machine.hpp"
+
+#include <exception>
 
 #include "platform/host/shown_names.hpp"
 #include "platform/platform.hpp"
@@ -14,6 +17,38 @@
 namespace viewer {
 
 namespace {
+
+// The keyboard a run is given in place of the caller's own. A run takes EndOfRun from a key wait
+// and nothing else, but what the viewer does at its key waits (reading the screen, writing files,
+// calling back) can fail in other ways. Such a failure is put aside here and the run is told to
+// end, so that it closes its source and goes back to text mode first; rethrow_failure() then
+// passes it on. An EndOfRun goes through as it is.
+class FailSafeKeys final : public platform::Keyboard {
+  public:
+    explicit FailSafeKeys(platform::Keyboard& keys) : keys_(keys) {}
+
+    std::uint16_t read_key() override {
+        try {
+            return keys_.read_key();
+        } catch (const platform::EndOfRun&) {
+            throw;
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        throw platform::EndOfRun{};
+    }
+
+    // Throws what a key wait failed with; does nothing when none failed.
+    void rethrow_failure() const {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    platform::Keyboard& keys_;
+    std::exception_ptr failure_;
+};
 
 // The console of a replay: what the run printed once is not printed again.
 class UnseenConsole final : public platform::Console {
@@ -24,7 +59,8 @@
 
 // Answers each wait with Enter until the last one wanted. With first 3 and last 4, waits 1 and 2
 // pass unseen, 3 and 4 go to keep_, and wait 4 then ends the run. keep_ is a reference, so the
-// function must outlive the keys.
+// function must outlive the keys. What keep_ throws leaves read_key() as it is: the machine's
+// run() sees to it that the run still ends in order.
 class ReplayKeys final : public platform::Keyboard {
   public:
     using Keep = std::function<void(int, ShownPicture&&)>;
@@ -49,6 +85,30 @@
     const Keep& keep_;
     int waits_ = 0;
 };
+
+// Points `current` at `run` for as long as this object lives. The pointer is cleared on every way
+// out, an exception included, so that it never outlasts the run.
+class RunUnderWay {
+  public:
+    RunUnderWay(const display::DisplayRun*& current, const display::DisplayRun& run)
+        : current_(current) {
+        current_ = &run;
+    }
+    ~RunUnderWay() { current_ = nullptr; }
+    RunUnderWay(const RunUnderWay&) = delete;
+    RunUnderWay& operator=(const RunUnderWay&) = delete;
+
+  private:
+    const display::DisplayRun*& current_;
+};
+
+// What is told of a picture whose record the end of the capture cuts short.
+std::string cut_short_line(const ShownPicture& picture) {
+    return platform::host::shown_name(picture.capture.string()) + ": picture " +
+           std::to_string(picture.number) +
+           " is cut short: " + std::to_string(picture.missing_bytes) +
+           " bytes of its record are missing";
+}
 
 }  // namespace
 
@@ -77,14 +137,20 @@
 }
 
 std::optional<platform::EndOfRun> DisplayMachine::run(platform::Platform machine) {
-    display::DisplayRun run(setup_.deliverable, machine, pc_, setup_.command_tail);
-    run_ = &run;
-    // Makes the first shown() of this run open the walk anew, by the source name the run then
-    // holds.
-    walk_open_ = false;
-    std::optional<platform::EndOfRun> ended = run_utility(run);
+    FailSafeKeys keys(machine.keyboard);
+    display::DisplayRun run(setup_.deliverable, {machine.files, machine.console, keys}, pc_,
+                            setup_.command_tail);
+    std::optional<platform::EndOfRun> ended;
+    {
+        const RunUnderWay under_way(run_, run);
+        // Makes the first shown() of this run open the walk anew, by the source name the run then
+        // holds.
+        walk_open_ = false;
+        ended = run_utility(run);
+    }
     outcome_ = run.outcome;
-    run_ = nullptr;
+    // Only now, with the run over and its outcome kept, does the caller learn of a failed key wait.
+    keys.rethrow_failure();
     return ended;
 }
 
@@ -109,11 +175,9 @@
     // Repeated waits on one record add a single line. An empty optional differs from any offset,
     // so a record at offset 0 is reported too.
     if (picture.missing_bytes != 0 && last_cut_short_ != state.record_start) {
+        // The line comes first: should storing it fail, the record does not count as told.
+        cut_short_.push_back(cut_short_line(picture));
         last_cut_short_ = state.record_start;
-        cut_short_.push_back(platform::host::shown_name(picture.capture.string()) + ": picture " +
-                             std::to_string(picture.number) +
-                             " is cut short: " + std::to_string(picture.missing_bytes) +
-                             " bytes of its record are missing");
     }
     return picture;
 }
@@ -125,6 +189,8 @@
     files.name_source(setup.source, platform::host::Dash::STANDARD_INPUT);
     UnseenConsole console;
     ReplayKeys keys(machine, first, last, keep);
+    // An exception of `keep` comes out of here once the run is over; an EndOfRun of its own only
+    // stops the replay early.
     machine.run({files, console, keys});
 }
 
